Dispatcher.cpp spells out the uplink frame header's layout as raw byte offsets in both ParseFrame and HandlePicturePacket, although FrameCodec.h already defines that layout. The dispatcher should rely on the codec's definition of the header fields, with every frame handled as today, so the layout cannot drift apart.

ParseFrame takes the centre, station, password and function code out of the frame with literal positions 1, 3, 13 and 17, and reads the start-of-body character at 23. HandlePicturePacket repeats position 17 for the function code and adds position 20 for the body length field. FrameCodec.h already declares ReadUplinkHeader, which returns exactly these fields as views into the frame. The header layout is therefore written down in the codec and again in two functions here, and a reader has to compare bare numbers to see that they agree. The minimum size, kHeaderBytes + 5, is likewise the codec's kFrameOverhead of 29 under another spelling.

I let both functions call ReadUplinkHeader and take the fields by name. Passing the parsed header or the function code from ParseFrame into HandlePicturePacket would avoid the second call, but it changes a signature declared in Dispatcher.h, and the call only builds views over 24 bytes. The counters at 24 and 27 stay as offsets, because they belong to the picture body and not to the frame header. UplinkHeader also offers a decoded bodyLength, but it is empty above 4067, which is a limit HandlePicturePacket does not apply at this point. I keep HexNumber on lengthField so that the accepted lengths are the same.

ReadUplinkHeader gives an empty result only for fewer than 24 bytes. Both size checks demand more than that, so testing the optional in the same condition rejects no additional frame. A 28-byte frame returns std::nullopt under the present lines and under the new ones, and a 29-byte frame passes this check in both. The function code in UplinkHeader is as received, so UpperCase is still needed: "4a" becomes "4A" before and after. For a picture packet whose length field is "04E", HexNumber gives 78 either way, and a field such as "0G1" still gives -1 and is dropped by the bodyLength comparison.

The station, centre and password remain std::string copies, so the code that uses them needs no change. ParseFrame's signature and results also stay as they are for its callers. Tests should pin down the 28 and 29 byte boundary, a lower-case function code, and a picture packet with a valid and with a non-hexadecimal length field. Those cases catch a field taken from the wrong place.

@@ -95,12 +95,13 @@
 
 std::optional<ParsedAnswer> Dispatcher::ParseFrame(int connectionId, std::string_view frame, int linkKind)
 {
-    if (frame.size() < kHeaderBytes + 5) return std::nullopt;
-    const std::string centre(frame.substr(1, 2));
-    const std::string station(frame.substr(3, 10));
-    const std::string password(frame.substr(13, 4));
-    const std::string functionCode = UpperCase(frame.substr(17, 2));
-    const char startOfBody = frame[23];
+    const auto uplink = ReadUplinkHeader(frame);
+    if (!uplink || frame.size() < kFrameOverhead) return std::nullopt;
+    const std::string centre(uplink->centre);
+    const std::string station(uplink->station);
+    const std::string password(uplink->password);
+    const std::string functionCode = UpperCase(uplink->functionCode);
+    const char startOfBody = uplink->startOfBody;
     const std::string storageNumber = storageNumber_(station);
     const auto settings = settings_.Current();
 
@@ -202,11 +203,12 @@
 void Dispatcher::HandlePicturePacket(int connectionId, std::string_view frame, int linkKind,
                                      const std::string& station, const std::string& storageNumber)
 {
-    if (frame.size() < kPicturePayloadOffset) return;
-    if (UpperCase(frame.substr(17, 2)) != "81") return;
+    const auto uplink = ReadUplinkHeader(frame);
+    if (!uplink || frame.size() < kPicturePayloadOffset) return;
+    if (UpperCase(uplink->functionCode) != "81") return;
     // The body holds the two counters and the 71-character header before the
     // payload; a shorter body has no payload and is dropped.
-    const int bodyLength = HexNumber(frame.substr(20, 3));
+    const int bodyLength = HexNumber(uplink->lengthField);
     const int total = HexNumber(frame.substr(24, 3));
     const int number = HexNumber(frame.substr(27, 3));
     if (bodyLength < static_cast<int>(kPictureBodyBeforePayload) || total < 0 || number < 0) return;
